When a measurement interface disappears while ChercheInterface is still working, the search does not notice. If the serial adapter is pulled during a probe, the search still waits out the reply time. If it is pulled during the preparation, or if the VQ2's link drops there, the interface is still reported as found and ready.

A lost serial port should make the search move on to the next port at once. A VQ2 whose link is gone when its preparation ends should not be reported as found. Essayes should say what was lost and why, so the user can understand the result.

The search has two phases for each candidate. Sonde asks a question and waits for a reply, then EtapeSuivante sends the preparation lines with waits between them. Both run on timers, so an adapter can be pulled in the middle of either phase. TPortSerie reports that through OnCoupure, and the constructor wires it straight to Coupure. Coupure is about acquisitions: it probably returns without doing anything when none is waiting, and that is the normal state during a search.

The consequence in the probe is wasted time. The wait in Sonde ends only when collecteur.finDeChaine or abandon_ is true, or when kTicksReponse has passed. A port that has gone away can satisfy neither condition, so the whole delay runs. The other serial model is then probably asked on the same dead port, which costs a second full delay.

The consequence in the preparation is worse, because the answer is wrong. EtapeSuivante passes an empty condition to Attend, so each wait simply runs to its deadline. After that it sends the remaining lines and calls FinRecherche({}). By then modele_ has been set, so Entree() names a model that is no longer connected. The user learns of the problem only at the first acquisition, far from its cause.

The VQ2 has the same weakness in its preparation, but nothing notifies the search of it. TVQ2 offers LienActif, which becomes false once the device is gone, and EtapeSuivante never asks it. MessageFinVQ2 already relies on that function after a transfer, so I can use the same test here.

For the serial port I need a way to tell the pending step that its port is lost, and the existing pointers can carry that. sonde_ is the protocol being asked and modele_ is the one found. When the line goes away during a search, both become nullptr and attente_.Reveille() wakes the wait. The two conditions then test for nullptr. Because Attend always runs its continuation from the event loop, nothing is continued inside the port's own callback.

I considered testing VoieSerie.Open() in the conditions instead. It does not work for the driver, because the serial port is closed while the VQ2 is being asked, and each condition would then need to know which kind of model it serves. I also considered ending the search with a failure, as happens for a port that cannot be opened. But a port that has vanished says nothing about the others, and the interface may be on a later one, so moving on with PortSuivant is more useful.

I put the serial handling in the constructor's callback and not in Coupure, because MessageFinVQ2 calls Coupure too. A late end of a VQ2 transfer must not be taken for the loss of the serial port being searched. The callback still calls Coupure afterwards, so an acquisition that is waiting receives what it receives today. The check on sonde_ also matters just after ChercheInterface starts: no port has been asked yet and essayes_ is empty, so there is no entry to annotate.

Moving on after a failed preparation has a trap. Prepare replaces OnTriggerAvail with the binary reader, and the preparation lines can change the line speed. ChercheInterface sets the probe speed and the TriggerAvailAsc handler only once, before the first port. If PortSuivant continued from that state, the next probe would go out at the wrong speed and its reply would never reach collecteur. I therefore move both settings into PortSuivant, right after it closes the port, so that every port starts from the same state.

Take a VX2 on port 3, with the entry "port 3 (/dev/ttyUSB0)", whose adapter is pulled during a preparation wait. Today the wait runs out, the remaining lines go to a closed port, and the search ends with Entree() equal to Tentree::eVX2. With the change, modele_ becomes nullptr, the wait is woken, and EtapeSuivante leaves its loop and calls PortSuivant. If nothing else answers, Entree() is Tentree::eSon and the entry reads "port 3 (/dev/ttyUSB0) : " followed by the reason that TPortSerie gave.

Now take the same adapter pulled just after the first question. Today FinSonde runs only at the deadline, with whatever text had arrived. With the change, the condition is true as soon as Reveille is called, and FinSonde sees a null sonde_ and goes to the next port. That check has to come before Reconnait, which would otherwise be called through a null pointer. It comes after the abandon_ check, so a search that was given up still ends at once.

The loop in EtapeSuivante also tests modele_ before each line. TPortSerie queues its bytes and most likely reports a loss later, but if a report ever arrived during Envoie, the next line would be sent through a null pointer. The test costs nothing, and it lets one check after the loop cover both a loss during a wait and a loss during a send.

The VQ2 is handled at the end of the preparation, because its link can only be polled. If LienActif is false there, modele_ is cleared, the link is closed with vq2_->Close(), and the search ends with nothing found. It must not go through PortSuivant: port_ is already past the last port, so PortSuivant would ask the driver again, and a driver that answers and then drops its link could keep the search going round. The comparison with pilote_.get() is safe without a driver, since modele_ is known to be non-null at that point.

For the text, I add the reason to the last entry of essayes_, which is always the port or driver being asked when a loss is noted. The port's reason is shown as it was given. For the VQ2 I reuse "liaison avec la VQ2 perdue", now returned by one small function that MessageFinVQ2 also calls, so there is no new text to translate. The window probably shows these entries when a search finds nothing, which is where the explanation is needed. Entries for ports that stay connected keep their present form.

Tests should close the far end of a port during a probe and check that the search ends without waiting out the reply time. They should also close it during the preparation and check that Entree() is Tentree::eSon and that the entry carries the reason. The most valuable case has a second interface on a later port: it must still be found after the first one is lost in mid-preparation, which proves that the speed and the handler were restored. For the VQ2, a driver whose link thread stops during the preparation should leave nothing found, and a later search should be able to open it again.

@@ -14,12 +14,33 @@
 // Before the stop's line, and each step of the drain.
 constexpr std::int64_t kTicksArret = 2;
 
+// In the list of what the search asked, the port or the driver asked last is followed by
+// the reason it was lost.
+void NotePerte(QStringList& essayes, const QString& raison) {
+    essayes.last() = QStringLiteral("%1 : %2").arg(essayes.last(), raison);
+}
+
+QString LiaisonVQ2Perdue() {
+    return QCoreApplication::translate("InterfaceVelta", "liaison avec la VQ2 perdue");
+}
+
 }  // namespace
 
 TinterfaceVelta::TinterfaceVelta() {
     serie_[0] = std::make_unique<TprotocoleVX2>(VoieSerie);
     serie_[1] = std::make_unique<TprotocoleVQ>(VoieSerie);
-    VoieSerie.OnCoupure = [this](const QString& raison) { Coupure(raison); };
+    // A port lost while the search asks or prepares what is behind it: nothing is being asked
+    // nor found there any more, which the step under way sees as soon as it is woken. Before
+    // the first port is asked, sonde_ is null and there is nothing to note.
+    VoieSerie.OnCoupure = [this](const QString& raison) {
+        if (recherche_ && sonde_ != nullptr) {
+            NotePerte(essayes_, raison);
+            sonde_ = nullptr;
+            modele_ = nullptr;
+            attente_.Reveille();
+        }
+        Coupure(raison);
+    };
 }
 
 void TinterfaceVelta::BranchePilote(const TpointsEntreeVQ2& pilote) {
@@ -49,8 +70,6 @@
     recherche_ = true;
     abandon_ = false;
     modele_ = nullptr;
-    VoieSerie.SetBaud(kVitesseSonde);
-    VoieSerie.OnTriggerAvail = [this](TPortSerie* CP, std::uint16_t Count) { TriggerAvailAsc(CP, Count); };
     numerotation_ = TnumerotationPorts::Actuelle();
     port_ = 0;
     essayes_.clear();
@@ -63,6 +82,10 @@
 // driver is asked.
 void TinterfaceVelta::PortSuivant() {
     VoieSerie.Ferme();
+    // Set again for each port: a preparation cut short on the one before has changed the
+    // speed and the reader of the bytes.
+    VoieSerie.SetBaud(kVitesseSonde);
+    VoieSerie.OnTriggerAvail = [this](TPortSerie* CP, std::uint16_t Count) { TriggerAvailAsc(CP, Count); };
     while (!abandon_ && ++port_ <= kPortsCherches && !numerotation_.PortExiste(port_)) {
     }
     if (abandon_ || port_ > kPortsCherches) {
@@ -88,7 +111,9 @@
     sonde_ = &protocole;
     protocole.Sonde(collecteur);
     attente_.Attend(
-        kTicksReponse, [this] { return collecteur.finDeChaine || abandon_; }, [this] { FinSonde(); });
+        kTicksReponse,
+        [this] { return collecteur.finDeChaine || abandon_ || sonde_ == nullptr; },
+        [this] { FinSonde(); });
 }
 
 void TinterfaceVelta::TriggerAvailAsc(TPortSerie* CP, std::uint16_t Count) {
@@ -100,6 +125,11 @@
 void TinterfaceVelta::FinSonde() {
     if (abandon_) {
         FinRecherche({});
+        return;
+    }
+    // The port went away: the other models would not be heard there either.
+    if (sonde_ == nullptr) {
+        PortSuivant();
         return;
     }
     if (sonde_->Reconnait(collecteur.ChaineLue)) {
@@ -126,15 +156,28 @@
     EtapeSuivante();
 }
 
-// Lines with no wait after them go together.
+// Lines with no wait after them go together. An interface that goes away before the end of
+// its preparation is not found: past a lost port the search goes on with the next one, and
+// past the driver, asked last, it ends.
 void TinterfaceVelta::EtapeSuivante() {
-    while (etape_ < etapes_.size()) {
+    while (modele_ != nullptr && etape_ < etapes_.size()) {
         const TetapePreparation& etape = etapes_[etape_++];
         modele_->Envoie(etape);
         if (etape.ticks > 0) {
-            attente_.Attend(etape.ticks, {}, [this] { EtapeSuivante(); });
+            attente_.Attend(
+                etape.ticks, [this] { return modele_ == nullptr; }, [this] { EtapeSuivante(); });
             return;
         }
+    }
+    if (modele_ == nullptr) {
+        PortSuivant();
+        return;
+    }
+    // The driver does not tell that its link went away: it is asked once the lines are sent.
+    if (modele_ == pilote_.get() && !vq2_->LienActif()) {
+        NotePerte(essayes_, LiaisonVQ2Perdue());
+        modele_ = nullptr;
+        vq2_->Close();
     }
     FinRecherche({});
 }
@@ -184,7 +227,7 @@
     const bool complet = vq2_->TransfertComplet();
     vq2_->StopThreadZresul(false);
     if (!complet && !vq2_->LienActif())
-        Coupure(QCoreApplication::translate("InterfaceVelta", "liaison avec la VQ2 perdue"));
+        Coupure(LiaisonVQ2Perdue());
 }
 
 // Bytes announced by the serial port or the VQ2's result thread; with no acquisition waiting
